quillet-scan lists only the top folder of a scan. To look one level deeper into a scan exported on another machine, there is no command to run: the import always prints the rows of the scanned folder itself, though the whole tree is read.

Add `--at PATH`, which prints the rows of a folder beneath the scanned one, for a scanned FOLDER and for `--import`. `--since`, `--largest`, `--types` and `--find` should then apply to that folder. Names must be accepted in the lower case the listing shows. A path the scan does not hold, or holds ambiguously, exits with status 2. Refuse it with `--export`, and document it in the help.

PrintRows receives the root of the tree and hands that same root to whichever branch runs: ViewRows for a view, GrowthEntries for a comparison, FolderEntries for the plain listing. Nothing in Arguments can name another folder, so the output always concerns the top of the scan. The rest of the tree is in memory and, outside the views, only contributes totals to the top rows.

For a live folder the user can work around this by scanning the sub-folder itself. For an imported scan there is no such way out, because the disk it describes may be on another machine. Take a scan whose root holds a folder Docs, which in turn holds Old and a.txt. Today the plain listing gives one row for docs with its total, and the sizes of Old and a.txt do not appear. With `--at docs` the listing has one row for old and one for a.txt.

The listing code is already prepared for this. FolderEntries, GrowthEntries, SubtreeWalk and FileTypeTotals::Subtract take a TFolderList, and their declarations speak of a folder or a top, not of a root. EarlierScan also finds the earlier folder that stands for a given list. So the work is to choose the right list at the start of PrintRows and pass it on, and no second listing path is needed.

I considered cutting the import down to the requested folder while reading it, or calling StartFrom on the earlier scan. Both would have to be done separately for an import and for a live scan, and the second would make the comparison depend on state set elsewhere. Choosing the list in PrintRows serves both callers with one lookup, and the tree keeps its real parents, which the matching against an earlier scan probably relies on.

The lookup goes down one path component at a time. I split at '/' as well as at kPathSeparator, so a path typed with forward slashes also works on Windows. Empty components and "." are skipped. That makes `docs/`, `./docs` and `/docs` all name the same folder, and the last of these matters because a folder's row begins with the separator and will be pasted with it. A path made only of separators gives the scanned folder itself.

Letter case needs some care. The plain rows show names in lower case, so a user who copies docs from the listing must reach a folder stored as Docs. On Linux, however, Docs and docs may lie side by side. The rule I settle on is that a name stored exactly as typed wins at once, and otherwise a single match that ignores the case of A to Z is taken. With both Docs and docs present, `--at docs` finds the exact one. `--at DOCS` counts two matches and is refused, because taking the first would silently print the wrong folder.

To compare names I use RelativePath of a child against its own list, which gives the stored name without the folder mark. Only nodes with Children are considered, so a file of the right name is never taken for a folder. The back entry has no Children either, so ".." is not found, and a path cannot climb above the scanned folder.

Names are matched as stored, not as ShownName prints them. An escape contains a backslash, and on Windows that is the path separator, so accepting escapes would make the split ambiguous. The few names with such characters have to be typed with the character itself, and the help text says so.

The less obvious part is the back entry. Every list below the root begins with "..", and the declaration of GrowthEntries says that it keeps this entry at 0 as the way up. The window needs it, but in the command's output it would be a meaningless row. I therefore remove it in the two branches that build entries from a list, before the texts are prepared. I recognise it by its node, the first one of a list that has a Parent, and not by its text. A root list has no Parent, so the listing without `--at` goes through unchanged. The views need no such step, since SubtreeWalk never visits a back entry.

A failed lookup returns 2 from PrintRows, since a PATH that the scan does not hold is a wrong argument and not a failed write. It can only be noticed after the scan or import has finished, because the tree has to exist first. The comment above kUsageEnd attributes status 2 to parsing and opening failures alone, so it has to mention this case. The status mapping for folders that could not be read probably leaves a 2 alone, as it is meant to change only a success.

In the views, paths are relative to the list passed in, so `--find` and `--largest` with `--at docs` print Old/x.txt and not Docs/Old/x.txt. This agrees with what running the command on that folder would print. The help states it, because the descriptions of those options speak of a path from FOLDER.

On the argument side, `--at` joins the options that take the next argument as their value, and an empty value is refused like an empty `--find` PATTERN. An export builds no tree and prints no rows, so combining the two cannot mean anything. The existing check that refuses a view with `--export` has the right message already, and I extend its condition. `--at` is not counted among the views, because it is meant to combine with any one of them.

With `--since`, a folder that is new since the earlier scan should show all its entries at their whole size, going by the description of GrowthEntries. A folder that exists only in the earlier scan is reported as not held, since there is no list in the new tree to show. I accept that: its loss still appears in the rows of the folder above it.

Tests should use a small tree with a nested folder whose stored name has a capital. They should pin the rows of `--at` in lower case, with a trailing separator and two levels deep, and check that no ".." row appears, with and without `--since`. A view should confirm that its paths start at the chosen folder. The failures worth pinning are a missing folder, the name of a file, and two folders that differ only in case when neither is typed exactly, each with status 2 and no output. An import with `--at` should give the same rows as the scan it was exported from, and `--at` with `--export` should be refused.

@@ -3,13 +3,14 @@
  * version, reads an exported scan into the tree, scans a folder into the tree, or streams a scan
  * straight into an ncdu-style JSON export. RunScanCommand calls Parse first, then goes to Import,
  * to a tree scan followed by PrintRows, or to Export through ScanInto. A scan or import fills
- * system.Root, and PrintRows turns that tree into root rows, changes since an earlier scan, or a
- * view. A FolderNotRead callback counts folders that could not be read, and that count turns a
- * successful exit into status 3. Each ScanProgressLine is scoped so that its destructor wipes the
- * progress line before any message or row is printed.
+ * system.Root, and PrintRows turns that tree, or the folder in it that --at names, into plain
+ * rows, changes since an earlier scan, or a view. A FolderNotRead callback counts folders that
+ * could not be read, and that count turns a successful exit into status 3. Each ScanProgressLine
+ * is scoped so that its destructor wipes the progress line before any message or row is printed.
  */
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -53,6 +54,7 @@
     "       quillet-scan [--units UNIT] [--mode MODE] --import FILE\n"
     "       quillet-scan [--units UNIT] [--mode MODE] --since OLD FOLDER|--import FILE\n"
     "       quillet-scan [OPTIONS] --largest N|--types|--find PATTERN FOLDER|--import FILE\n"
+    "       quillet-scan [OPTIONS] --at PATH FOLDER|--import FILE\n"
     "\n"
     "Scans FOLDER and everything beneath it, then prints one line for each entry of FOLDER,\n"
     "largest first: its size, three blanks and its name in lower case. Sub-folders begin\n";
@@ -98,6 +100,12 @@
     "                Text without * or ? matches anywhere in a name, with them the whole\n"
     "                name (* any characters, ? one); A to Z match either case; a character\n"
     "                shown as an escape (\\n, \\xHH) is typed as it is shown\n"
+    "  --at PATH     print the rows of the folder at PATH, beneath FOLDER or in the imported\n"
+    "                scan, instead of the scanned folder's; --since, --largest, --types and\n"
+    "                --find then apply to that folder, and paths start from it. A to Z match\n"
+    "                either case, a name typed exactly goes first; a character shown as an\n"
+    "                escape is typed itself. The exit status is 2 when the scan holds no\n"
+    "                such folder, or several that differ only in case\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n";
@@ -117,7 +125,8 @@
     "(/etc/xdg) with /corvane appended.\n";
 #endif
 // The exit codes listed here are the ones RunScanCommand returns: 1 from PrintRows or Export, 2
-// from parsing and opening failures, and kSomeFoldersNotRead.
+// from parsing and opening failures and from PrintRows when the scan does not hold the --at
+// folder, and kSomeFoldersNotRead.
 constexpr const char* kUsageEnd =
     "\n"
     "Each folder beneath FOLDER that could not be read, or not in full, is named on standard\n"
@@ -146,6 +155,9 @@
     std::optional<std::size_t> Largest;
     bool Types = false;
     std::optional<std::string> Find;
+    // The folder whose rows are printed, as a path from the scanned one; not given, the scanned
+    // folder itself. It combines with any of the views above.
+    std::optional<std::string> At;
     bool Help = false;
     bool Version = false;
 };
@@ -190,7 +202,7 @@
             arg = arg.substr(0, arg.find('='));
         } else if (isOption &&
                    (arg == "--units" || arg == "--mode" || arg == "--export" || arg == "--import" ||
-                    arg == "--since" || arg == "--largest" || arg == "--find")) {
+                    arg == "--since" || arg == "--largest" || arg == "--find" || arg == "--at")) {
             // When a value-taking option is the last argument, that is an error. Otherwise the
             // next argument is taken whatever it starts with, so "--find -x" searches for "-x".
             if (i + 1 == args.size()) return "option " + arg + " needs a value";
@@ -238,6 +250,9 @@
         } else if (arg == "--find") {
             if (value.empty()) return "the --find PATTERN is empty";
             parsed.Find = value;
+        } else if (arg == "--at") {
+            if (value.empty()) return "the --at PATH is empty";
+            parsed.At = value;
         } else if (arg == "--" && i + 1 < args.size() && !folderGiven) {
             parsed.Folder = args[++i];
             folderGiven = true;
@@ -257,7 +272,8 @@
     if (parsed.SinceFile && parsed.ExportFile) return "--since prints changes, it cannot --export";
     const int views = (parsed.Largest ? 1 : 0) + (parsed.Types ? 1 : 0) + (parsed.Find ? 1 : 0);
     if (views > 1) return "only one of --largest, --types and --find can be given";
-    if (views > 0 && parsed.ExportFile) return "--export writes the scan, it prints no rows";
+    if ((views > 0 || parsed.At) && parsed.ExportFile)
+        return "--export writes the scan, it prints no rows";
     // Compares the two optionals by value, so "--since - --import -" is refused, because both
     // would read standard input.
     if (parsed.SinceFile && parsed.SinceFile == parsed.ImportFile && *parsed.SinceFile == "-")
@@ -312,22 +328,80 @@
     return rows;
 }
 
-// Prints the root rows largest first, as the window lists them; or, compared with an earlier
-// scan, the rows of what changed, largest growth first; or the rows of a view of the tree.
+// The folder at path beneath root, for --at; null (and the reason on err) when the tree holds
+// none, or several that differ from path only in case.
+const TFolderList* FolderAtPath(const TFolderList& root, const std::string& path,
+                                std::ostream& err) {
+    // "/" is taken on every system, beside the system's own separator.
+    const char separators[] = {'/', kPathSeparator, '\0'};
+    const TFolderList* folder = &root;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // A row pasted with its leading separator, "docs/" and "./docs" all name the same folder.
+        if (name.empty() || name == ".") continue;
+        const TFolderList* next = nullptr;
+        int matches = 0;
+        for (int i = 0; i < folder->Count(); ++i) {
+            const TFolderData& node = folder->Node(i);
+            if (!node.Children()) continue;
+            const std::string stored = RelativePath(node, *folder);
+            // The name exactly as typed wins over any that differ in case.
+            if (stored == name) {
+                next = node.Children();
+                matches = 1;
+                break;
+            }
+            // The rows show names in lower case, so that is how they may be typed.
+            if (SameIgnoringAsciiCase(stored, name)) {
+                next = node.Children();
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            err << "quillet-scan: the scan holds "
+                << (matches == 0 ? "no folder '" : "more than one folder '") << ShownName(path)
+                << "'\n";
+            return nullptr;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// Takes out the back entry "..", which begins every list below the root: the window goes up by
+// it, but it is no entry of the folder to print.
+void DropBackEntry(const TFolderList& list, TStringListWithDouble& entries) {
+    if (!list.Parent || list.Count() == 0) return;
+    const void* back = &list.Node(0);
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [back](const TChartEntry& entry) { return entry.Record.Obj == back; }),
+        entries.end());
+}
+
+// Prints the rows of the scanned folder, or of the one --at names, largest first, as the window
+// lists them; or, compared with an earlier scan, the rows of what changed, largest growth first;
+// or the rows of a view of the tree beneath that folder. 2 when there is no such folder.
 int PrintRows(const TFolderList& root, const EarlierScan* earlier, const Arguments& parsed,
               std::ostream& out, std::ostream& err) {
+    const TFolderList* top = parsed.At ? FolderAtPath(root, *parsed.At, err) : &root;
+    if (!top) return 2;
     // View rows carry a default-built second member; only the other two branches fill it.
     TStringListWithDouble entries;
     if (parsed.Largest || parsed.Types || parsed.Find) {
-        for (const std::string& row : ViewRows(root, earlier, parsed))
+        for (const std::string& row : ViewRows(*top, earlier, parsed))
             entries.push_back({row, {}});
     } else if (earlier) {
         // Rows for entries whose size changed, prepared with the growth-specific step.
-        entries = GrowthEntries(root, *earlier, parsed.Mode, parsed.Unit);
+        entries = GrowthEntries(*top, *earlier, parsed.Mode, parsed.Unit);
+        DropBackEntry(*top, entries);
         PrepareGrowthEntries(entries);
     } else {
-        // Plain root rows: build, prepare, then sort, largest first.
-        entries = FolderEntries(root, parsed.Mode, parsed.Unit);
+        // Plain rows: build, prepare, then sort, largest first.
+        entries = FolderEntries(*top, parsed.Mode, parsed.Unit);
+        DropBackEntry(*top, entries);
         PrepareEntries(entries);
         SortEntries(entries);
     }
